The host name tests leave the documented length limits half checked. The comparison table shows that bytes after the 63rd are ignored, but not that the 63rd itself counts. The alternate-names reader is only ever given a buffer much larger than the names, so its limit of size - 1 bytes is never reached. A names file that is empty, or whose last line has no newline, is not covered either. Please cover these cases, and check that the comparisons give the same answer with their arguments swapped, so that an off-by-one in either limit is caught.

The header makes two promises about length. `fileutl_hostnames_equal` compares the first 63 bytes of each name after lower-casing, and `fileutl_get_alt_hostname` gives back at most size - 1 bytes of a line, without its newline. The present tests touch the first promise from one side only and do not reach the second at all.

In `NamesCompared`, `long_a` is 63 times `X` followed by `-one`, and `long_b` is 63 times `x` followed by `-two`. The expected answer is 1 for both functions, which shows that what comes after byte 63 is ignored. It does not show that byte 63 is looked at. A comparison that stopped after 62 bytes, or after 40, would still find these two names equal and satisfy the row.

The missing half is a pair that differs exactly at the last byte that counts. I build `last_a` from 62 times `x` plus `a.invalid`, and `last_b` from 62 times `X` plus `B.invalid`. Their first 62 bytes agree once lower-cased, and byte 63 is `a` against `b`, so the text comparison must give 0. A comparison limited to 62 bytes would give 1, and the new row would fail. The `.invalid` ending keeps the address comparison at 0 as well, because neither name should resolve.

Two more rows belong next to it. A name of exactly 63 bytes against the longer `long_b` must give 1, since the longer one is cut to the same 63 bytes. A short name against the same name with `.invalid` added must give 0, because the limit must not turn into a prefix match. Equality is also symmetric by its description, while the loop passes each pair in one order only. Calling both functions a second time with the arguments swapped costs two lines and covers every row, which is cheaper than writing mirrored rows into the table.

On the reading side, `AlternateNamesMatchWithoutTheirNewline` uses `char line[64]` for names of 13 bytes, so nothing is ever cut. I read the first name again with several sizes taken from its own length. With size 2 the result must be `f`, with size 13 it must be `first.invali`, and with size 14 it must be the whole `first.invalid`. Size 14 has room for the name and its terminating NUL but not for the newline, which is where an off-by-one is most likely. Size 15 has room for the newline too, and the result must still be `first.invalid`.

A correct text alone would not reveal a write beyond the given size. I therefore fill a 21-byte string with `#`, pass only part of it as the buffer, and check that the bytes from position `size` onwards are still `#`. The extra room means that a small overrun shows up as a failed check rather than as damage to something else.

I deliberately do not pin what the next call returns after a cut line. The header does not say whether the rest of the line follows or is skipped, and a test should not decide that by accident. For the same reason each size gets a newly opened handle and a single read.

The remaining file shapes need the complete list of names, and repeating the open, read and close sequence for each of them would bury the expectations. A fixture member, `read_alt_names`, returns the names as a vector, and the existing read of two names can use it as well. That comparison keeps what the separate assertions check: a handle that is not null, both names in order with their case kept, and no third name. The one thing a plain loop would lose is a clean failure when the reader never returns null, so I stop at 16 names. The vector then differs from the expected one and the case fails instead of hanging.

With the helper in place, a file holding `first.invalid`, a newline and an unterminated `last.invalid` must give both names in full, and `fileutl_is_localhost` must accept `last.invalid`. This guards against code that strips the final character of a line without checking that it is a newline. An empty file must open and give no names, which is different from a missing file, where the open itself gives null.

I keep these checks inside the existing case rather than in new ones. A failed open is remembered for the whole process, so a case that reads the file depends on which cases run with it, and how the build splits them still has to be checked. Rewriting the file within one case avoids the question, because the file exists from the first open onwards. The library and its header need no change, and the only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,26 @@
         fs::remove_all(root_, ec);
     }
     void alt_names(const std::string& text) { std::ofstream(root_ / "home/var/config/alternate_hostnames") << text; }
+    // The names the reader hands out before its null, in order; opens and closes the file itself.
+    static std::vector<std::string> read_alt_names() {
+        std::vector<std::string> names;
+        FILE* f = fileutl_set_alt_hostname();
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return names;
+        char line[64];
+        // The bound makes a reader that never gives null fail the comparison instead of hanging.
+        while (names.size() < 16 && fileutl_get_alt_hostname(f, line, sizeof(line)) != nullptr) names.push_back(line);
+        fileutl_end_alt_hostname(f);
+        return names;
+    }
     fs::path root_;
 };
 
 TEST_F(HostTest, NamesCompared) {
     std::string long_a = std::string(63, 'X') + "-one";
     std::string long_b = std::string(63, 'x') + "-two";
+    std::string last_a = std::string(62, 'x') + "a.invalid";
+    std::string last_b = std::string(62, 'X') + "B.invalid";
     const struct {
         std::string a;
         std::string b;
@@ -52,6 +67,9 @@
         {"Build01", "build01", 1, 1},
         {"build01", "build01", 1, 1},
         {long_a, long_b, 1, 1},  // only the first 63 bytes count
+        {std::string(63, 'X'), long_b, 1, 1},
+        {last_a, last_b, 0, 0},  // the 63rd byte still counts
+        {"no-such-host", "no-such-host.invalid", 0, 0},
         {"localhost", "127.0.0.1", 0, 1},
         {"LOCALHOST", "127.0.0.1", 0, 1},
         {"localhost", "no-such-host.invalid", 0, 0},
@@ -61,6 +79,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fileutl_hostnames_equal(c.a.c_str(), c.b.c_str()), c.by_text) << c.a << " " << c.b;
         EXPECT_EQ(fileutl_hosts_equal(c.a.c_str(), c.b.c_str()), c.by_address) << c.a << " " << c.b;
+        // The order of the two names makes no difference.
+        EXPECT_EQ(fileutl_hostnames_equal(c.b.c_str(), c.a.c_str()), c.by_text) << c.b << " " << c.a;
+        EXPECT_EQ(fileutl_hosts_equal(c.b.c_str(), c.a.c_str()), c.by_address) << c.b << " " << c.a;
     }
 }
 
@@ -86,17 +107,30 @@
     // and ignores case.
     EXPECT_EQ(fileutl_is_localhost("alias.invalid"), 1);
     EXPECT_EQ(fileutl_is_localhost("other.invalid"), 0);
-    FILE* f = fileutl_set_alt_hostname();
-    ASSERT_NE(f, nullptr);
-    char line[64];
-    // The reader hands out names in file order with their case kept, then null at the end; the
-    // handle still has to be closed by fileutl_end_alt_hostname.
-    ASSERT_NE(fileutl_get_alt_hostname(f, line, sizeof(line)), nullptr);
-    EXPECT_STREQ(line, "first.invalid");
-    ASSERT_NE(fileutl_get_alt_hostname(f, line, sizeof(line)), nullptr);
-    EXPECT_STREQ(line, "Alias.Invalid");
-    EXPECT_EQ(fileutl_get_alt_hostname(f, line, sizeof(line)), nullptr);
-    fileutl_end_alt_hostname(f);
+    using names_t = std::vector<std::string>;
+    // The reader hands out names in file order with their case kept.
+    EXPECT_EQ(read_alt_names(), (names_t{"first.invalid", "Alias.Invalid"}));
+
+    // A buffer gets at most size - 1 bytes of the line, and nothing is written past its size.
+    const std::string first = "first.invalid";
+    for (size_t size : {size_t{2}, first.size(), first.size() + 1, first.size() + 2}) {
+        FILE* f = fileutl_set_alt_hostname();
+        ASSERT_NE(f, nullptr);
+        std::string line(first.size() + 8, '#');
+        EXPECT_NE(fileutl_get_alt_hostname(f, line.data(), size), nullptr) << size;
+        EXPECT_STREQ(line.c_str(), first.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(line.substr(size), std::string(line.size() - size, '#')) << size;
+        fileutl_end_alt_hostname(f);
+    }
+
+    // A last line without a newline is a whole name too.
+    alt_names("first.invalid\nlast.invalid");
+    EXPECT_EQ(read_alt_names(), (names_t{"first.invalid", "last.invalid"}));
+    EXPECT_EQ(fileutl_is_localhost("last.invalid"), 1);
+
+    // An empty file opens, unlike a missing one, and holds no name.
+    alt_names("");
+    EXPECT_EQ(read_alt_names(), names_t{});
 }
 
 }  // namespace
